The tests for listed files that are rewritten with size and modification time put back do not cover the duplicate files tool, although the first one claims to speak for every window. Nothing there checks the identity that a duplicates row carries, and the confirmation dialog is only run without the removal check that the duplicate window adds. Please cover both: a duplicates row must stop matching its file after such a rewrite, and the dialog must keep the rewritten file, for good and to the bin, even when the removal check says yes.

The window test goes through a table of listing functions, each of which scans a folder and returns the `FileIdentity` its tool stored for one file. The file hogs entry is followed directly by files by date, and no entry runs `DupScan` in duplicate mode. Hogs and duplicates share that class, but their results are built differently: hog mode keeps every found line, while duplicate mode keeps only lines that match another one. The tag of a duplicates row therefore probably takes its own route to a file, and a mistake there would pass the hogs entry unnoticed.

The deletion test has a similar gap. Its `dialog` helper takes only a button name and builds a plain `TfrmReallyDelete`. The duplicate window also gives the dialog a removal check, which compares a file with a copy that stays. That check is asked right before each removal, so it sits exactly where a rewritten file has to be caught, and no case sets one.

For the listing, I can't simply run the hogs entry again with `duplicateMode` set to true. A file that is alone in its folder tree has no duplicate, so the scan lists nothing and the entry ends in "not listed". The new entry has to create the second file itself. I put it at `copy/listed.tmp` under the same root, made with `fs::copy_file`, and then give it the original's modification time with `fs::last_write_time`. Name, size, contents and modification time are then all equal, so the pair should match under the default criterion without the test depending on which of those fields the criterion compares. Doing this inside the entry leaves the other windows' fixtures alone, which matters because files by date, for example, expects exactly one row.

The low bound has to be 0, as in the hogs entry, because the default bound of 250 KB would filter out such small files. To find the row, I prefer not to compare a path cell at a fixed column, since the columns in duplicate mode may differ from those of the hogs grid. Instead I read the file's identity with `identityNoLinks` and look for the row whose identity is the `sameObject`, meaning the same device and inode. This also separates the file from its copy, which has the same name but another inode. A tag of 0 stands for a row without a file, so those rows are skipped before `identity` is called.

As an example, take a root holding `listed.tmp` and the new `copy/listed.tmp`. The table as it stands never asks for the duplicates rows of such a root. With the new entry, the row whose inode is that of `listed.tmp` is returned with everything the scan stored for it, including the change time. If the scan dropped or mixed up that change time, `sameObject` would still find the row, and the comparison of the whole identity would then have something to fail on. If no row matches, the entry fails with "not listed", as the hogs one does.

For the dialog, I give the helper a second parameter for the check, empty by default, and hand it to `setRemovalCheck`. `dialog("btDelete")` and `dialog("btRecycle")` keep their meaning, because an empty check is what a new dialog starts with. The alternative is a second helper that repeats the whole dialog sequence, and the two copies could drift apart.

The answer the check gives matters. A check that says no also leaves the file and names it with the files that changed, so a case built on it would pass even if the dialog had stopped comparing identities. `copyStays` therefore always returns true, which leaves the identity as the only thing protecting the file. With `dialog("btDelete", copyStays)` the expected outcome is the same as with `dialog("btDelete")`: the file stays and is reported as changed.

I don't assert how often the check is asked. The dialog may compare the identity before or after asking, and either order is fine as long as the file stays. The comment above the deletion test needs to mention the removal check, since it spells out which paths are run.

@@ -109,6 +109,34 @@
              ADD_FAILURE() << "not listed";
              return FileIdentity{};
          }},
+        {"duplicate files",
+         [](const std::string& root, const std::string& path) {
+             // A copy of the same name and time makes the file a duplicate.
+             const fs::path copy = fs::path(root) / "copy" / "listed.tmp";
+             fs::create_directory(copy.parent_path());
+             fs::copy_file(path, copy);
+             fs::last_write_time(copy, fs::last_write_time(path));
+             FileIdentity file;
+             EXPECT_TRUE(identityNoLinks(path, file));
+             DupScanOptions options;
+             options.duplicateMode = true;
+             options.lowBound = 0;
+             DupScan scan(options);
+             EXPECT_TRUE(scan.scanRoot(root));
+             scan.finish();
+             GridModel grid;
+             DupScan::resetGrid(grid, true);
+             scan.fillGrid(grid);
+             for (int row = 1; row < grid.rowCount(); ++row) {
+                 if (grid.tag(row) == 0)
+                     continue; // no file on this row
+                 const FileIdentity listed = scan.identity(grid.tag(row));
+                 if (listed.sameObject(file))
+                     return listed;
+             }
+             ADD_FAILURE() << "not listed";
+             return FileIdentity{};
+         }},
         {"files by date",
          [](const std::string& root, const std::string&) {
              DateScanOptions options;
@@ -151,7 +179,8 @@
 
 // Each deletion path, with the file rewritten between the listing and the
 // removal: the confirmation dialog (for good and to the bin, the file named
-// among those that changed), and the folder deletion (for good and to the
+// among those that changed, also when a removal check such as the duplicate
+// window's says yes to it), and the folder deletion (for good and to the
 // bin), where a hidden file is rewritten while its question is open.
 TEST_F(ListedDeletionTest, ARewrittenFileIsKeptByEveryDeletionPath)
 {
@@ -160,9 +189,13 @@
         const char* what;
         Path run;
     };
-    const auto dialog = [](const char* button) {
-        return [button](const std::string& path) {
+    // Says yes to every file, so that only the listed identity can keep one:
+    // a file refused by the check would be named as changed all the same.
+    const TfrmReallyDelete::RemovalCheck copyStays = [](const std::string&, const FileIdentity&) { return true; };
+    const auto dialog = [](const char* button, const TfrmReallyDelete::RemovalCheck& check = {}) {
+        return [button, check](const std::string& path) {
             TfrmReallyDelete confirm;
+            confirm.setRemovalCheck(check);
             ListedFile file{path, {}};
             ASSERT_TRUE(identityNoLinks(path, file.identity));
             confirm.addFiles(std::vector<ListedFile>{file});
@@ -192,6 +225,8 @@
     const std::vector<Case> cases{
         {"dialog, delete", dialog("btDelete")},
         {"dialog, recycle bin", dialog("btRecycle")},
+        {"dialog with a removal check, delete", dialog("btDelete", copyStays)},
+        {"dialog with a removal check, recycle bin", dialog("btRecycle", copyStays)},
         {"folder, delete", folder(false)},
         {"folder, recycle bin", folder(true)},
     };
